The code pane can mark one line of its excerpt and bring it into view, which is how a navigation lands on the right place, but the code pane tests never check the mark. A mark that does not scroll, or one that pulls readers back after they have scrolled away, would go unnoticed. Please cover marking a line near either end and in the middle of a long excerpt, marking the same line again, and removing the mark. The tests should also check that the pane's mark agrees with the model, both at the start and for an inspected symbol.

The excerpt view has two jobs that concern the scroll position. It returns to the top when it renders again, and it moves to a line that it is asked to mark. The test that builds a long text and watches verticalScrollBar() covers only the first job. It calls setExcerpt and compares scroll positions, and it never calls markLine or reads markedLine.

What marking promises is settled by the declaration of CodeSnippetView. Line 1 is the first line, marking scrolls the line into view, 0 removes the mark, and marking the marked line again changes nothing. The model's snippetFocusLine() uses the same numbering and is documented as the line that the code pane scrolls to and marks. I expect just these statements and nothing about how the mark is painted, because the colour or the mechanism may change without breaking the promise.

The repeat rule matters most to a reader. The pane probably passes both the excerpt and the focus line to the view each time the model changes, so the same line is marked many times while someone reads. If each repeat scrolled, the text would jump back whenever an unrelated value changed. A test that marks a line once and looks at the result cannot catch that, so the repeat needs a step of its own.

I need a way to ask whether a line is in view. Comparing scroll values with exact numbers would tie the test to the font and to whether the view centres the line or merely reveals it. Instead, lineInView takes the block of the line and compares its cursorRect() with the height of the viewport. Any placement that shows the line passes, and a line scrolled far above or below fails. Since block numbers start at 0 and marked lines at 1, the helper looks up block line - 1.

The text must be much longer than the view, and the rendering test already builds such a text in a loop: 200 lines, from "let value0 = 0;" to "let value199 = 199;". I move that loop into longExcerpt() so that both tests share it. The strings are the same, so the rendering test still passes the same excerpt to setExcerpt, and its assertion that the scroll bar has a range keeps its meaning.

One line is not enough as a case. Line 1 has nothing above it and line 200 has almost nothing below it, so a view that tries to centre the marked line behaves differently there than in the middle. I therefore use a parameterised test with lines 1, 100 and 200, in the form that the other table of this file takes: a row struct with a label, a PrintTo for readable failures and NamedBy for the test names.

Each row also says where the view starts. Line 1 is in view as soon as the excerpt is rendered, so marking it from the top would prove nothing. That row starts at scroll->maximum(), while the other two start at 0. An ASSERT_FALSE on lineInView then confirms that the line is out of view before it is marked. Without it, a taller view or a smaller font could make the check after the mark hold by itself.

Take line 100 as an example. The view is 200 pixels high and stands at scroll value 0, so block 99, which reads "let value99 = 99;", lies far below the lower edge and lineInView gives false. After markLine(100), markedLine() must be 100 and lineInView must give true. The scroll bar then goes back to 0, and the same excerpt and the same mark are set again. The scroll value must still be 0, and the mark must still be 100. The present checks hold no call that would notice if either expectation broke.

For line 1 the direction is reversed. The view starts at its maximum, marking brings block 0 into view, and the repeat must leave the scroll bar at the maximum. Setting the same excerpt before the repeated mark is deliberate. If setExcerpt dropped the mark even for an unchanged text, the following markLine would count as a new one and would scroll, so the comparison with the starting position catches that too.

The last step removes the mark. After markLine(0), markedLine() must be 0. I do not state where the view stands at that moment, because the declaration says nothing about it. The test moves the scroll bar to the starting position itself and marks the line again, which must now bring it into view. This shows that a removed mark is really forgotten and that the rule about repeats does not apply to it.

At the level of the pane, two small checks suffice. Before a project is opened, nothing has asked for a line, so the mark is 0. After a symbol is inspected, I compare markedLine() with the model's snippetFocusLine() and not with a number, since the model decides which line to ask for. This only shows that the two agree. Driving a real navigation to a distant line would need a longer source file and probably an engine answer that holds a link, and I leave that out because the scrolling itself is tested directly on the view.

Nothing outside the tests has to change. I include QTextCursor because the helper constructs one from a block, and the comment at the top of the file gains the marked line so that its summary stays complete. What I leave open on purpose is a line beyond the end of the excerpt and the fate of a mark when the text changes, because the declaration does not settle either, and a test should not invent the answer.

@@ -1,5 +1,5 @@
 // The code pane and its excerpt view: header, badges, buttons, damage warnings,
-// notices, and when the excerpt renders again.
+// notices, the marked line, and when the excerpt renders again.
 
 #include "WindowTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -47,6 +48,25 @@
 {
     return pane.findChild<QToolButton*>(QStringLiteral("open-in-editor"))->isEnabled()
            && pane.findChild<QToolButton*>(QStringLiteral("show-in-folder"))->isEnabled();
+}
+
+// An excerpt of 200 lines, far more than the small views of these tests can show at once.
+QString longExcerpt()
+{
+    QString text;
+    for (int line = 0; line < 200; ++line) {
+        text += QStringLiteral("let value%1 = %1;\n").arg(line);
+    }
+    return text;
+}
+
+// Whether a line of the excerpt (1 = the first) shows within the height of the view. cursorRect()
+// is relative to the viewport, so a line that is scrolled away lies above 0 or below the height.
+bool lineInView(const CodeSnippetView& view, int line)
+{
+    const QTextBlock block = view.document()->findBlockByNumber(line - 1);
+    const QRect rect = view.cursorRect(QTextCursor(block));
+    return rect.bottom() > 0 && rect.top() < view.viewport()->height();
 }
 
 // Builds the engine's answer by joining text. The notices go in as raw JSON, so the caller must
@@ -115,6 +135,8 @@
     // Compared with the model's own snippet and not with a literal, so the wording of the prompt
     // can change without touching this test.
     EXPECT_EQ(pane.snippetView()->toPlainText(), model.selectedSnippet().displaySnippet);
+    // No navigation has asked for a line yet.
+    EXPECT_EQ(pane.snippetView()->markedLine(), 0);
 }
 
 TEST(CodePane, ShowsTheFileThenTheInspectedSymbol)
@@ -154,6 +176,8 @@
     EXPECT_TRUE(shown(pane, "line-badge"));
     EXPECT_EQ(labelText(pane, "code-detail"), "main()");
     EXPECT_EQ(pane.snippetView()->toPlainText(), "function main() {}");
+    // The model decides which line to mark; the pane has to follow it.
+    EXPECT_EQ(pane.snippetView()->markedLine(), project.model.snippetFocusLine());
 
     // The file gone: nothing to hand to the desktop.
     QFile::remove(project.root + "/app.js");
@@ -223,10 +247,7 @@
     view.resize(400, 200);
     // The view is shown so that it is laid out and its scroll bar gets a range.
     view.show();
-    QString text;
-    for (int line = 0; line < 200; ++line) {
-        text += QStringLiteral("let value%1 = %1;\n").arg(line);
-    }
+    const QString text = longExcerpt();
     view.setExcerpt(text, QStringLiteral("script"));
     QScrollBar* scroll = view.verticalScrollBar();
     // With no range every position would be 0, and the comparisons below would prove nothing.
@@ -244,6 +265,59 @@
     EXPECT_EQ(scroll->value(), 0);
     EXPECT_TRUE(view.isReadOnly());
 }
+
+// One row of the marked line test. The view starts at the top or at the bottom of the excerpt,
+// whichever leaves the line out of view.
+struct MarkedLineCase {
+    const char* label;
+    int line;
+    bool startAtTop;
+};
+
+void PrintTo(const MarkedLineCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class CodePaneMarkedLine : public ::testing::TestWithParam<MarkedLineCase> {};
+
+TEST_P(CodePaneMarkedLine, ScrollsIntoViewOnceAndCanBeRemoved)
+{
+    const MarkedLineCase& c = GetParam();
+    CodeSnippetView view;
+    view.resize(400, 200);
+    view.show();
+    const QString text = longExcerpt();
+    view.setExcerpt(text, QStringLiteral("script"));
+    QScrollBar* scroll = view.verticalScrollBar();
+    const int away = c.startAtTop ? 0 : scroll->maximum();
+    scroll->setValue(away);
+    // A line already in view would prove nothing about the scrolling.
+    ASSERT_FALSE(lineInView(view, c.line));
+    view.markLine(c.line);
+    EXPECT_EQ(view.markedLine(), c.line);
+    EXPECT_TRUE(lineInView(view, c.line));
+
+    // The reader scrolls away: the same excerpt and mark set again do not pull the view back.
+    scroll->setValue(away);
+    view.setExcerpt(text, QStringLiteral("script"));
+    view.markLine(c.line);
+    EXPECT_EQ(view.markedLine(), c.line);
+    EXPECT_EQ(scroll->value(), away);
+
+    // Once the mark is removed, marking the line counts as new and scrolls again.
+    view.markLine(0);
+    EXPECT_EQ(view.markedLine(), 0);
+    scroll->setValue(away);
+    view.markLine(c.line);
+    EXPECT_TRUE(lineInView(view, c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkedLines, CodePaneMarkedLine,
+                         ::testing::Values(MarkedLineCase{"firstLine", 1, false},
+                                           MarkedLineCase{"middleLine", 100, true},
+                                           MarkedLineCase{"lastLine", 200, true}),
+                         NamedBy<&MarkedLineCase::label>());
 
 TEST(CodePane, FindBarFromTheContextMenuSelectsMatchesInTurn)
 {
